Reopening a font or colour chooser in the Options dialog forgets what the user accepted there a moment ago. The chooser starts from the look the calendar has now, so a small correction means choosing everything again. For the font buttons it is worse: cancelling the second chooser puts the calendar's present font back in place of the accepted one, while the accepted colour stays. Until the dialog closes, a reopened chooser should start from the last accepted choice, and cancelling it should leave that choice untouched. Each new showing of the dialog should start from the calendar's look again.

The dialog keeps each accepted look in a field with a changed flag, and OnOK applies the flagged ones. Between accepting a chooser and pressing OK there is therefore a pending choice that the calendar does not show yet. The choosers ignore it: OnFontButton passes element.m_crCurrent and a copy of element.m_lfCurrent to AskForFont, and OnBackgroundButton passes m_crBackground of the calendar to AskForColor. Both describe the calendar, not what the user has just decided.

The font path also has a defect that goes beyond the starting point. It assigns m_lfCurrent to m_lfChosen before the chooser runs, because m_lfChosen doubles as the argument to AskForFont. On the first opening this is harmless, since m_bChanged is still 0. On a second opening it overwrites the accepted font, and if the user cancels, nothing restores it. m_crChosen and m_bChanged are not touched on that path, so the dialog is left with the new colour, the old font and a set flag.

Take the days button, with a calendar font of weight 400 in black. The user accepts weight 700 in red, so m_lfDays has weight 700, m_crDays is red and m_bChangedDays is 1. Pressing the button again opens the chooser at weight 400 in black, and cancelling leaves m_lfDays at weight 400 with m_crDays still red and the flag still 1. OK then applies a mixture the user never accepted. With the new behaviour the second chooser opens at weight 700 in red, and cancelling leaves exactly that pending.

The background has only the milder half of the problem. Suppose the calendar is RGB(192, 192, 192) and the user accepts RGB(0, 0, 128). Today the next chooser starts at RGB(192, 192, 192) again, so accepting it without touching anything replaces the pending colour with the old one. Cancelling is already safe there, because m_crBackground is assigned only when a colour comes back. Starting from RGB(0, 0, 128) is all that has to change.

The changed flags already say which source is right, so I need no new state in the dialog. If an element's flag is set, its chosen fields hold an accepted look; otherwise the calendar's look is the only meaningful one. Testing the colour or the LOGFONTA for a non-zero value instead would be wrong, because black is 0 and is a perfectly good choice.

I put the decision into CFontElement, which already brings together the current look, the chosen fields and the flag for whichever button was pressed. StartColor and StartFont pick the source, and Accept stores the font, the colour and the flag together. All five font buttons then get the same behaviour through one path, and the mapping from button id to fields stays as it is. The background has no CFontElement and no font, so a single conditional in OnBackgroundButton is simpler than bending the struct to fit it.

StartFont returns a reference to one of two fields that both outlive the call, and AskForFont takes its font by const reference. No working copy is needed, so the early assignment to m_lfChosen goes away, and that removes the cancel defect at its source. Saving the old font and restoring it on cancel would also work, but it would keep a moment in which the field holds something nobody accepted. One side effect is that cancelling a first chooser no longer leaves the calendar's font in the chosen field. The flag is 0 in that case, so the field is not a choice and OnOK ignores it.

The pending look must not outlive one showing of the dialog. OnInitDialog already clears the flags for the sake of an object that is shown twice, and because the starting point depends on those same flags, the second showing starts from the calendar again without further work. The comment there gives only the reason about applying choices, so I extend it: the clearing now has a second purpose that somebody could otherwise break. The file's opening comment should also say where a reopened chooser starts.

The busy handling keeps its shape. m_bBusy is set before the chooser runs and cleared after it, and the chooser is still owned by m_hWnd. An accepted result replaces the earlier one completely, so several rounds of accepting simply leave the last choice pending.

A test that can stand in for the choosers should pin down four things: the first opening receives the calendar's look; a second opening after an accepted choice receives that choice, font and colour alike; cancelling that second opening leaves the font, the colour and the flag as they were; and a new showing of the same object starts from the calendar again. The background needs the same checks with its colour only, and accepting black once is worthwhile, because it shows that the flag decides and not the value.

@@ -2,7 +2,9 @@
  * Runs the Options dialog. The constructor copies the owner's switches, bar and marking modes and
  * alarm file into fields, which DoDataExchange binds to the dialog's check boxes and radio groups.
  * The font and colour buttons open choosers and keep each accepted choice in a field with a
- * changed flag. OnOK applies and saves only the flagged choices, then has the owner redraw once.
+ * changed flag. A chooser opened again starts from the flagged choice, or from the calendar's look
+ * while there is none. OnOK applies and saves only the flagged choices, then has the owner redraw
+ * once.
  * m_bBusy blocks both OK and Cancel while a chooser runs.
  */
 #include "win32/dialogs/options_dlg.h"
@@ -17,16 +19,30 @@
 
 namespace {
 
-// What a font button offers: the element's current look and where the
-// dialog keeps the choice.
+// What a font button offers: the element's current look, where the dialog
+// keeps the choice, and which of the two the chooser starts from.
 struct CFontElement {
-    // The first two members are read to open the chooser; the last three are written when the user
-    // accepts.
+    // The first two members are the calendar's look and are only read. The last three are written
+    // when the user accepts, and from then on the chooser starts from them.
     COLORREF m_crCurrent;
     const LOGFONTA& m_lfCurrent;
     COLORREF& m_crChosen;
     LOGFONTA& m_lfChosen;
     int& m_bChanged;
+
+    // The flag decides, not the values: black is 0 and a choice like any other.
+    COLORREF StartColor() const { return m_bChanged ? m_crChosen : m_crCurrent; }
+    const LOGFONTA& StartFont() const {
+        if (m_bChanged) return m_lfChosen;
+        return m_lfCurrent;
+    }
+
+    // Font and colour are always taken together, so a pending look is one the user has seen.
+    void Accept(const CChosenFont& chosen) {
+        m_crChosen = chosen.m_crColor;
+        m_lfChosen = chosen.m_lf;
+        m_bChanged = 1;
+    }
 };
 
 }  // namespace
@@ -57,7 +73,8 @@
 BOOL COptionsDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     // The flags are cleared each time the dialog opens, so choices from an earlier showing of the
-    // same object are not applied again.
+    // same object are not applied again, and the choosers start from the calendar's look until the
+    // user accepts a new choice.
     m_bChangedBottomBar = 0;
     m_bChangedTitleDays = 0;
     m_bChangedDays = 0;
@@ -116,27 +133,24 @@
                     m_bChangedBottomBar};
         }
     }();
-    // The chooser starts from the element's font and colour as the calendar has them now.
-    element.m_lfChosen = element.m_lfCurrent;
     m_bBusy = 1;
     // Owned by this dialog, which stays disabled while the chooser runs.
     const std::optional<CChosenFont> chosen =
-        AskForFont(m_hWnd, element.m_lfChosen, element.m_crCurrent);
-    // Only an accepted choice sets the colour, the font and the changed flag.
-    if (chosen) {
-        element.m_crChosen = chosen->m_crColor;
-        element.m_lfChosen = chosen->m_lf;
-        element.m_bChanged = 1;
-    }
+        AskForFont(m_hWnd, element.StartFont(), element.StartColor());
+    // Only an accepted choice sets the colour, the font and the changed flag; cancelling leaves an
+    // earlier choice as it was.
+    if (chosen) element.Accept(*chosen);
     m_bBusy = 0;
 }
 
 void COptionsDlg::OnBackgroundButton() {
     if (m_bBusy) return;
     m_bBusy = 1;
-    // The colour chooser starts from the calendar's current background.
-    if (const std::optional<COLORREF> chosen =
-            AskForColor(m_hWnd, m_owner.GetCalendar().m_crBackground)) {
+    // The colour chooser starts from the background accepted earlier in this dialog, else from the
+    // calendar's current one.
+    const COLORREF start =
+        m_bChangedBackground ? m_crBackground : m_owner.GetCalendar().m_crBackground;
+    if (const std::optional<COLORREF> chosen = AskForColor(m_hWnd, start)) {
         m_crBackground = *chosen;
         m_bChangedBackground = 1;
     }
